The start-up tests never hand the history database the models of the incoming and outgoing grids, so nothing here checks the standing queries that fill those grids. A grid left empty, or one that shares the main connection, would go unnoticed.

We want coverage on the local file for starts with neither grid, either one, or both. It should show that a supplied grid gets its own query on a connection other than the main one, and that closing the history empties it. A start that ends the program must leave both grids without a query.

The fixture's `start` fills an `OpenRequest` with the settings, the settings file, the notifier, the login prompt and the driver lister, then calls `m_history.open(request)`. It never sets `incomingq` or `outgoingq`, which are null by default in the request. Every start made through the fixture is therefore a start without grids, and the part of `open` that serves the grids is not exercised through it.

That part carries a real promise. `HistoryDatabase` returns a `StandingQuery` for each model it was given and null otherwise. On the local file, a standing query runs on a connection of its own, because an SQLite statement that is not fetched to its end keeps its connection on an old snapshot. On the main connection, that would hide the workers' writes from the UI thread. A regression here would produce no error box, so it is worth pinning down with a test.

I want the grids to be opt-in. If the fixture always passed both models, every existing test that opens the local file successfully would start running the standing queries as well, and the start without grids would lose its coverage. Two flags, `m_incomingGiven` and `m_outgoingGiven`, both false by default, keep the existing requests as they are today. I prefer flags to two more parameters on `start`, which already takes four arguments. Extra booleans at the end would force a grid test to spell out the login and driver arguments first.

The models themselves become fixture members, and their position matters. The history requires the grids' models to outlive it or to be emptied first. Members are destroyed in reverse order of declaration, so declaring both models before `m_history` means the history goes first and can still empty them. This also holds when a failed `ASSERT_EQ` leaves a test before its explicit `close`. Models declared inside a test body would be destroyed before the fixture's history, which is the wrong order.

One helper, `expectStandingQuery`, states what I expect of a single grid. When the model was not given, the query pointer must be null and the model must have no columns. When it was given, the query must point at that very model, the model must have at least one column, and the connection name must differ from the main one. I check columns and not rows because a new database file probably has no messages yet, while an open select always has columns. The exact number of columns depends on the statement, so I only require more than zero.

Take a start with the incoming grid given and the outgoing grid not given. With the present fixture this cannot be expressed: both request pointers are null, so `incomingq()` and `outgoingq()` both return null. With the flags set to true and false, the request carries `&m_incomingModel` and a null pointer. `incomingq()` must then be non-null with `model()` equal to `&m_incomingModel`, while `outgoingq()` must be null and `m_outgoingModel.columnCount()` must be 0.

Two nested loops cover all four combinations, from neither grid to both. The mixed ones matter most, since they would catch the two models being swapped or one flag deciding for both. Each round ends with `m_history.close()`, after which the same helper runs with `given` set to false for both grids. This pins down that closing drops the queries and empties the models, and it lets the next round begin from a closed history. It does not rely on how a second `open` treats an earlier one.

The failing start needs its own test, because both grids are given there and still must get nothing. I use two causes that need no driver: a `zuvelo.db` that holds a plain letter, and a host start with no connection file in the folder. For the host start the scripted notifier answers No when its script is empty, so no answer has to be queued. Both starts must return `OpenOutcome::EndProgram`, with both query pointers null and both models at 0 columns. I leave the message boxes out of this test, since its subject is the grids.

I keep the host database out of the successful cases. The own-connection rule is specific to the local file, and a host start that gets as far as the standing queries would probably need a real SQL Server. That limit is also why the first test names the local file in its title.

The file needs `store/StandingQuery.h` and `QSqlQueryModel` for the helper and the members. The history header already includes the former, but I include both directly because the test now uses those types itself. One thing still has to be checked when the tests run: that `open` runs each standing query and does not merely create it. The documented behaviour, where each model given gets its standing query, points that way, and the check for more than 0 columns settles it.

@@ -16,6 +16,7 @@
 #include "store/HistoryDatabase.h"
 #include "store/LocalFile.h"
 #include "store/OdbcDrivers.h"
+#include "store/StandingQuery.h"
 #include "util/Dm.h"
 #include "util/Error.h"
 #include "util/ProgramFolder.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QStringEncoder>
 
 // Readable failure messages.
@@ -79,6 +81,21 @@
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].icon, expected[i].icon);
     }
+}
+
+// Checks one grid. A model that was given holds the columns of its own standing query, which runs
+// on another connection than the main one; otherwise there is no query and the model is empty.
+void expectStandingQuery(const StandingQuery* query, const QSqlQueryModel& model, bool given,
+                         const QString& mainName = {})
+{
+    ASSERT_EQ(query != nullptr, given);
+    if (!given) {
+        EXPECT_EQ(model.columnCount(), 0);
+        return;
+    }
+    EXPECT_EQ(query->model(), &model);
+    EXPECT_GT(model.columnCount(), 0);
+    EXPECT_NE(query->database().connectionName(), mainName);
 }
 
 // The loaded settings choose the host server, and the sms section is there so tests can check that
@@ -106,6 +123,8 @@
         request.settingsFile = &m_settingsFile;
         request.notifier = &m_notifier;
         request.loginPrompt = &m_login;
+        request.incomingq = m_incomingGiven ? &m_incomingModel : nullptr;
+        request.outgoingq = m_outgoingGiven ? &m_outgoingModel : nullptr;
         request.odbcDrivers = std::move(drivers);
         return m_history.open(request);
     }
@@ -154,6 +173,12 @@
     // m_folder is declared before this member, so its path exists when the settings file object is
     // built from it.
     SettingsFile m_settingsFile{m_folder.path()};
+    // The grids' models, passed to a start only when the flag is set. They must outlive the
+    // history, so they are declared before it.
+    QSqlQueryModel m_incomingModel;
+    QSqlQueryModel m_outgoingModel;
+    bool m_incomingGiven = false;
+    bool m_outgoingGiven = false;
     HistoryDatabase m_history;
 };
 
@@ -380,6 +405,42 @@
     // then narrowed again.
     EXPECT_EQ(m_folder.read("zuvelo.db"), before);
     ::chmod(QFile::encodeName(m_folder.path()).constData(), 0700);
+}
+
+// Each grid model given to the start gets a standing query; a model that is not given gets none.
+// Closing the history drops the queries and empties the models.
+TEST_F(StartWithHistory, GridModelsGetTheirStandingQueriesOnTheLocalFile)
+{
+    for (const bool incoming : {false, true}) {
+        for (const bool outgoing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << incoming << outgoing);
+            m_incomingGiven = incoming;
+            m_outgoingGiven = outgoing;
+            const OpenResult result = start(true, false);
+            ASSERT_EQ(result.outcome, OpenOutcome::Opened);
+            const QString mainName = result.connectionName;
+            expectStandingQuery(m_history.incomingq(), m_incomingModel, incoming, mainName);
+            expectStandingQuery(m_history.outgoingq(), m_outgoingModel, outgoing, mainName);
+            m_history.close();
+            expectStandingQuery(m_history.incomingq(), m_incomingModel, false);
+            expectStandingQuery(m_history.outgoingq(), m_outgoingModel, false);
+        }
+    }
+}
+
+// The local start fails on a file that is no database, the host start on the missing connection
+// file. Neither may leave a query behind.
+TEST_F(StartWithHistory, FailedStartLeavesTheGridsWithoutStandingQueries)
+{
+    m_folder.write("zuvelo.db", QByteArray("Dear customer, call us back.\n").repeated(100));
+    m_incomingGiven = true;
+    m_outgoingGiven = true;
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(start(!host, host).outcome, OpenOutcome::EndProgram);
+        expectStandingQuery(m_history.incomingq(), m_incomingModel, false);
+        expectStandingQuery(m_history.outgoingq(), m_outgoingModel, false);
+    }
 }
 
 // Without showlogin, the local file opens with no prompt. With showlogin, the answer is appended
